On a map drawn to a small radius, a coast or border is missing when it crosses the disc along one long edge whose two table points both lie outside. The outline omits it, and the fill shows all land or all sea. Such edges should be stroked and should bound the fill. The fill must also stay right when a ring only clips the rim, where today a country's whole fill can vanish or its long way round the rim can be drawn off the circle. Long rim stretches may come out as several arcs.

The cause of the missing coasts sits in `subdivide`. Its `split` flag is true in two cases: when exactly one end of the edge is visible, or when both ends are visible and more than 2.0 pixels apart. When both ends are hidden, `split` is false whatever the length of the edge, and only the far end is stored as a hidden point. Nothing ever checks whether the part between the two ends passes through the disc.

At the largest radius this does no harm, because the hidden part is a tiny cap round the antipode. A radius may be as small as 100 km, however, and the land table is a coarse 1:110m one, so edges longer than the disc is wide are probably common. If such an edge is the only part of its ring near the station, the ring has no visible point. It is then treated as lying wholly outside, and its fill is decided by the centre alone.

An example with numbers: the station is at 0, 0 with a rim angle of 100 / 6371.221, which is about 0.0157 radians or 0.90 degrees. An edge runs along 0.5 degrees north from 2 degrees west to 2 degrees east. Both ends are about 2.06 degrees away and therefore hidden, so the present code stores no visible point. Yet the middle of the edge is only 0.5 degrees from the station, about 245 pixels from the centre on a rim of 440 pixels.

Splitting every hidden edge down to a short length would find this, but it would also cut up every coast on the far side of the Earth at the scale of a 100 km map. I prefer a bound that discards most edges at once. A straight line in longitude and latitude is never longer on the sphere than on that plane, and moving along it brings a point nearer the centre by at most the distance moved. The least angle on the edge is therefore at least half of `pa.angle + pb.angle - length`.

If that sum is not below `2 * visible_limit_`, the edge cannot enter the disc and stays whole. In the example the sum is about 4.12 degrees minus 4, or 0.12, against a limit of about 1.80, so the edge is split. Its midpoint is visible, and each half then has one visible and one hidden end. From there the existing bisection finds the crossing, and both the outline and the fill receive the run.

The bound alone could recurse far too long for an edge that runs almost along the rim, since `depth < 40` is no practical limit when both halves keep splitting. So a hidden piece is also left alone once its length, at the scale of the chart, is no more than 2.0 pixels. A straight chord of that length on a 440 pixel rim reaches in by about a thousandth of a pixel, which nobody can see. I give the 2.0 a name, because both rules now use it.

Finding chords also means finding very short ones near the rim, and `find_crossings` does not cope with those. When two neighbouring crossings have the same bearing, `to <= from` adds a full turn to a stretch that really has no width, and the tested middle lands on the opposite side of the disc. Take a single run with both ends at bearing 1.0: both stretches are tested at 1.0 + pi and get the same answer. The function returns false and `write_fill` leaves without writing anything, even if the ring covers the rest of the disc.

Testing each stretch separately is not needed. A run begins where the ring comes into the disc and ends where it goes out, so land and sea must change at every crossing, and the number of crossings is even. One reliable answer is enough, and the widest stretch gives the safest one, because its middle is farthest from the crossings that bound it. The others follow by parity, so `find_crossings` no longer has a failure to report and the early return in `write_fill` goes away.

The width of a stretch has to come from its place in the sorted order, not from the sign of a difference. Only the stretch from the last crossing to the first passes north, so only that one gets the full turn added. For the run with both ends at 1.0, the stretches are then 0 and 2 * pi wide, which is what the geometry says. `write_joined_runs` computes its own `span` with the same `<= 0` rule, so it should use the same function. Going anticlockwise from `at`, the stretch is the one that starts at `next`.

The last weak point is the single arc along the rim. With ends at bearings 1.000 and 1.001 and land the long way round, the span is about 6.282, and the ends are 0.44 pixels apart. An SVG arc derives its centre from its end points, which are rounded to tenths of a pixel, so a small rounding error turns that short chord and moves the large circle by many pixels. If both ends round to the same point, the arc is not drawn at all.

I therefore write the rim in pieces of less than a third of the circle, with the intermediate points computed from the bearing. The span of 6.282 becomes three arcs of about 2.094 radians each, and a full turn becomes four. The large flag is then always false. Stretches shorter than a third still come out as one arc. The rim circle written for a fully covered disc already consists of two consecutive arcs, so a reader of the path data has to accept several anyway.

A test can avoid relying on particular places. It can search `land_points` for an edge that is not a cut and whose ends are both more than 100 km from its midpoint, then trace the land with the station at that midpoint and a 100 km radius. The outline must contain lines passing through the centre, and the fill must have land on one side of the edge at least. Every written point must still lie inside the disc, give or take rounding. A second case should place the station so that such an edge barely clips the rim, and check that the fill at the centre agrees with the table.

@@ -28,9 +28,11 @@
 //   where it comes in over the edge to where it goes out. The outline
 //   strokes these and nothing else; their pieces are split until they are
 //   short on the chart, and the edge of the disc is found to within a hair.
+//   An edge with both ends outside is split as well while it is long enough
+//   to reach the disc: a small map may lie between two points of the table.
 // - Joins along the rim: going round the rim, the runs' ends divide it into
 //   stretches that are alternately land and sea, told apart by testing the
-//   middle of each against the ring. The fill follows a run to its end, the
+//   middle of the widest against the ring. The fill follows a run to its end, the
 //   rim the way the land lies to the next run's end, that run forwards or
 //   backwards as it was reached, and so on until it is back at its start.
 // - A ring wholly inside is filled as it is, and if the antipode lies
@@ -120,13 +122,32 @@
         }
     }
 
-    // Splits an edge until it is short on the chart, and finds where it
-    // crosses the edge of the disc to within a hair.
+    static constexpr double longest_piece = 2.0;  // pixels, of an edge on the chart
+
+    // Whether an edge with both ends outside the disc may cut through it. It
+    // is no longer on the sphere than on the plane of longitude and latitude,
+    // and going along it comes nearer the centre by the way gone at most. A
+    // short piece could reach in by less than a hair and is left outside.
+    bool may_reach_disc(land_place a, const azimuthal_projection::placed& pa, land_place b,
+                        const azimuthal_projection::placed& pb) const
+    {
+        double length = std::hypot(a.north - b.north, a.east - b.east) * pi / 180;
+        return length * projection_.rim_radius() / projection_.rim_angle() > longest_piece &&
+               pa.angle + pb.angle - length < 2 * visible_limit_;
+    }
+
+    // Splits an edge until it is short on the chart or sure to stay outside
+    // the disc, and finds where it crosses the edge of the disc to within a
+    // hair.
     void subdivide(land_place a, const azimuthal_projection::placed& pa, land_place b,
                    const azimuthal_projection::placed& pb, bool drawn, int depth)
     {
         bool va = visible(pa), vb = visible(pb);
-        bool split = va != vb || (va && vb && std::hypot(pa.point.x - pb.point.x, pa.point.y - pb.point.y) > 2.0);
+        bool split = va != vb;
+        if (va && vb)
+            split = std::hypot(pa.point.x - pb.point.x, pa.point.y - pb.point.y) > longest_piece;
+        else if (!va && !vb)
+            split = may_reach_disc(a, pa, b, pb);
         if (split && depth < 40 && std::abs(a.north - b.north) + std::abs(a.east - b.east) > 1e-9) {
             land_place m{(a.north + b.north) / 2, (a.east + b.east) / 2};
             azimuthal_projection::placed pm = projection_.place(m.north, m.east);
@@ -171,8 +192,7 @@
             write_ring_outside(ring, size, fill);
             return;
         }
-        if (!find_crossings(ring, size))
-            return;  // touches the edge without crossing it: the outline is all there is
+        find_crossings(ring, size);
         write_joined_runs(fill);
     }
 
@@ -202,8 +222,8 @@
     }
 
     // The runs' ends in the order of their bearings, and which stretches of
-    // the rim between them are land; false unless land and sea alternate.
-    bool find_crossings(const std::int16_t* ring, std::size_t size)
+    // the rim between them are land.
+    void find_crossings(const std::int16_t* ring, std::size_t size)
     {
         crossings_.clear();
         for (std::size_t r = 0; r < runs_.size(); ++r) {
@@ -213,19 +233,43 @@
         std::sort(crossings_.begin(), crossings_.end(),
                   [](const crossing& a, const crossing& b) { return a.bearing < b.bearing; });
         const std::size_t count = crossings_.size();
+        // The ring passes the rim at every crossing, so land and sea take
+        // turns: the widest stretch, the safest to test, tells for all.
+        std::size_t widest = 0;
+        for (std::size_t i = 1; i < count; ++i)
+            if (stretch_span(i) > stretch_span(widest))
+                widest = i;
+        land_place middle{};
+        projection_.place_at(visible_limit_, crossings_[widest].bearing + stretch_span(widest) / 2, middle.north,
+                             middle.east);
+        const bool widest_is_land = inside_ring(ring, size, middle);
         land_after_.assign(count, false);
-        for (std::size_t i = 0; i < count; ++i) {
-            double from = crossings_[i].bearing, to = crossings_[(i + 1) % count].bearing;
-            if (to <= from)
-                to += 2 * pi;
-            land_place middle{};
-            projection_.place_at(visible_limit_, (from + to) / 2, middle.north, middle.east);
-            land_after_[i] = inside_ring(ring, size, middle);
-        }
         for (std::size_t i = 0; i < count; ++i)
-            if (land_after_[i] == land_after_[(i + count - 1) % count])
-                return false;
-        return true;
+            land_after_[i] = (i % 2 == widest % 2) == widest_is_land;
+    }
+
+    // The angle along the rim from crossing i clockwise to the next: nothing
+    // where two share a bearing, and only the last stretch passes north.
+    double stretch_span(std::size_t i) const
+    {
+        if (i + 1 < crossings_.size())
+            return crossings_[i + 1].bearing - crossings_[i].bearing;
+        return crossings_.front().bearing - crossings_[i].bearing + 2 * pi;
+    }
+
+    // Along the rim from a bearing to `end`, in arcs of less than a third of
+    // the circle: the ends of a longer one may be too close, once rounded, to
+    // say where its centre is.
+    void write_rim(double from, double span, bool clockwise, map_point end, svg_path& fill) const
+    {
+        const map_point c = projection_.centre();
+        const int pieces = static_cast<int>(span / (2 * pi / 3)) + 1;
+        for (int k = 1; k < pieces; ++k) {
+            double bearing = from + (clockwise ? span : -span) * k / pieces;
+            fill.arc({c.x + edge_radius_ * std::sin(bearing), c.y - edge_radius_ * std::cos(bearing)}, edge_radius_,
+                     false, clockwise);
+        }
+        fill.arc(end, edge_radius_, false, clockwise);
     }
 
     void write_joined_runs(svg_path& fill)
@@ -248,13 +292,9 @@
                 std::size_t at = position[2 * run + (forward ? 1 : 0)];
                 bool clockwise = land_after_[at];
                 std::size_t next = clockwise ? (at + 1) % count : (at + count - 1) % count;
-                double span = clockwise ? crossings_[next].bearing - crossings_[at].bearing
-                                        : crossings_[at].bearing - crossings_[next].bearing;
-                if (span <= 0)
-                    span += 2 * pi;
                 const crossing& arrival = crossings_[next];
-                fill.arc(points_[arrival.entry ? runs_[arrival.run].front() : runs_[arrival.run].back()].point,
-                         edge_radius_, span > pi, clockwise);
+                write_rim(crossings_[at].bearing, stretch_span(clockwise ? at : next), clockwise,
+                          points_[arrival.entry ? runs_[arrival.run].front() : runs_[arrival.run].back()].point, fill);
                 run = arrival.run;
                 forward = arrival.entry;
                 if (run == first && forward)
